The camshaft diagram is hard to read without knowing its codes. A cell shows a 23-pixel picture over a short label such as "I" over "1a", and resting the pointer on it explains nothing. When the pointer rests on the picture or label of a used position, show a tip with the position number in the caller's numbering, the kind in words, any cylinder, valve letter or journal number, any measuring order, and whether it is measured. Remove the tip when it no longer matches the cell under the pointer. A tooltip that the host sets on the control keeps priority. Clicks behave as before.

The control paints each position as a strip picture 23 pixels wide and 75 high, with a two-line label under it. The label is a code: an intake lobe on cylinder 1 with valve letter a appears as "I" over "1a", and a keyway appears as "Key". The model knows more than that. A LobeSlot also carries a journal number, a measuring order and a Measured flag, and the position has a number that callers use when they talk to the control. An operator who does not know the codes by heart has no quick way to get at this.

At present nothing reacts to a resting pointer. The event filter starts directly with a switch that deals with keys and focus events, and it is meant for the child widgets. The control's own ToolTip event therefore goes to QWidget, which ignores it when no tooltip text is set. The feature needs two things: a way to receive that event, and a text built from the slot under the pointer.

The usual way to receive it would be to override event(), but LobeMapControl does not declare that override, and I want to keep the class interface as it is. eventFilter is already declared, and Qt allows an object to be installed as its own event filter. I therefore install the control on itself in the constructor, next to the focusChanged connection. This keeps the change within the implementation, and no host has to call anything to get the tips.

Self-filtering has one danger. The existing switch treats every KeyPress it sees as coming from an inner part. If the control's own keys reached that switch, Tab on the control itself would probably be handled twice or differently from today. For this reason the new branch at the top of eventFilter tests watched == this first and always returns from there. It handles the ToolTip event and hands everything else to QWidget::eventFilter, which lets it through, so the control's own keys and focus events take the path they take now.

The next question is which cell the pointer is on. mousePressEvent already answers it with a loop over VisibleCount cells that tests PictureRect and LabelRect. A second copy of that loop for the tip could drift away from the click rule. I move the test into a small CellAt helper that returns the cell index or -1, and let both the mouse press and the tip use it. The helper needs only PictureRect, LabelRect and Model, which are public, so it can be a free function in the anonymous namespace.

The click behaviour stays the same. The old loop skips cells that do not contain the point, and at the first one that does, it calls ClickCell and returns. CellAt returns that same first cell, and the block after it makes the same ClickCell call and returns in the same way. When no cell matches, CellAt gives -1 and control falls through to the background handling.

For the text I go from the cell to LobeCellView::Position and from there to the slot in ShaftCopy. I do not parse the painted label, because it is an abbreviation and lacks the journal number and the Measured flag. Position 0 stands for a cell that shows no position, and cells beyond the last used position have nothing to describe. A position outside 1 to UsedCount therefore gives an empty text and no tip. The same holds for an empty slot and for a kind value that SlotKind does not list.

The number needs some care. Positions inside the model are in display order, while callers always count with slot 1 at the front of the engine. The tip passes the position through ToCallerNumber, so it agrees with what HiliteChange reports. On an unflipped shaft the fourth position reads as position 4. On a flipped shaft with 12 used positions, display position 4 becomes 12 - 4 + 1, so its tip says position 9.

Take a measured intake slot with cylinder 1, valve letter 1 and measuring order 3 at position 4, unflipped. Today a pointer resting on it produces no text. With the change the tip has three lines: "Position 4: intake lobe, cylinder 1, valve a", then "Measuring order 3", then "Measured". A journal with number 0, order 0 and no measurement gives just "Position 4: journal", because a zero means there is nothing to report. I show the order in every mode, since the row itself displays it only in measuring-order mode.

A tip can also become wrong while it is on screen. Arrow keys can scroll the row under a still pointer, and an insert, a delete or a flip can change what a cell holds. UpdateChildren is where the widget copies model state into its parts and then repaints, so I check the tip there. The check recomputes the text for the cell under the pointer and hides the tip only if the two differ. Hiding it unconditionally would be simpler, but a tip that is still true would then vanish whenever a host refreshes the diagram.

A host may already have set an ordinary tooltip on the whole control. Today that tooltip appears over the cells, and it should continue to do so. Both the ToolTip branch and the staleness check therefore apply only when toolTip() is empty. I considered letting the cell text win and leaving the host's text to the background, but that would silently replace something the host chose.

The edit box lies over the highlighted cell and receives the ToolTip event first when the pointer rests there. A QLineEdit without a tooltip of its own ignores the event, and Qt then offers it to the parent with a translated position, so the control still answers for that cell. While the operator is typing, the tip describes the slot as last committed, because uncommitted text is not in the slot yet. The control's own Enabled switch does not matter here: a disabled diagram is still drawn normally, and a tip changes nothing in it.

The rectangle passed to QToolTip::showText is the picture united with its label. Qt takes the tip down when the pointer leaves that area, so moving to the neighbouring cell does not leave the old text behind. For a cell without a tip, the filter does not consume the event, and it goes on as it does now. When a tip is shown I accept the event explicitly and return true, so that it does not travel on to the parent, which might have a tooltip too.

A test can send a QHelpEvent of type ToolTip to the control at the centre of PictureRect and again at the centre of LabelRect, and compare QToolTip::text() with the expected lines. It should cover one slot of each kind, a flipped shaft and a cell past the last used position, where the event must produce no cell text. One case should set a tooltip on the control and check that this text appears instead. The existing click tests should hold unchanged, and they cover the shared hit test.

@@ -5,12 +5,15 @@
  * asks the model for a layout and places the child widgets. UpdateChildren copies the model's
  * state into the scroll bar, buttons and boxes, then repaints. Keys and focus changes of the parts
  * arrive through an event filter and the application's focusChanged signal. They become model
- * calls, and ApplyFocus carries out the LobeFocusTarget each one returns.
+ * calls, and ApplyFocus carries out the LobeFocusTarget each one returns. The same filter, set on
+ * the control itself, answers a resting pointer with a tip that spells out the cell under it.
  */
 #include "lobemap/lobe_map_control.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +23,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace ridgeline {
@@ -142,6 +146,65 @@
     return image;
 }
 
+// The visible cell whose picture or label holds `pos`, or -1 when there is none.
+int CellAt(const LobeMapControl& control, const QPoint& pos) {
+    for (int cell = 0; cell < control.Model().VisibleCount(); ++cell) {
+        if (control.PictureRect(cell).contains(pos) || control.LabelRect(cell).contains(pos)) return cell;
+    }
+    return -1;
+}
+
+// A slot in words: its kind, then the cylinder and valve letter of a lobe or the number of a
+// journal. Empty for an empty slot and for an unknown kind.
+QString SlotInWords(const LobeSlot& slot) {
+    QString text;
+    switch (static_cast<SlotKind>(slot.Kind)) {
+        case SlotKind::Journal:
+            text = QStringLiteral("journal");
+            // For a journal the Cylinder field holds its number; 0 means it has none.
+            if (slot.Cylinder > 0) text += QStringLiteral(" %1").arg(slot.Cylinder);
+            return text;
+        case SlotKind::Keyway: return QStringLiteral("keyway");
+        case SlotKind::KeywayExhaust: return QStringLiteral("keyway (exhaust)");
+        case SlotKind::Intake: text = QStringLiteral("intake lobe"); break;
+        case SlotKind::Exhaust: text = QStringLiteral("exhaust lobe"); break;
+        case SlotKind::FLobe: text = QStringLiteral("F lobe"); break;
+        default: return QString();
+    }
+    if (slot.Cylinder > 0) text += QStringLiteral(", cylinder %1").arg(slot.Cylinder);
+    // 1..3 stand for a..c; 0 is an only valve, which has no letter.
+    if (slot.ValveLetter >= 1 && slot.ValveLetter <= 3) {
+        text += QStringLiteral(", valve %1").arg(QChar('a' + slot.ValveLetter - 1));
+    }
+    return text;
+}
+
+// The tip of a cell: what its position holds, then the measuring order and the measured state where
+// there is one. Empty when the cell (or -1 for no cell) shows no used position.
+QString CellTip(const LobeMapControl& control, int cell) {
+    if (cell < 0) return QString();
+    const LobeMapModel& model = control.Model();
+    const int position = model.Cells().at(static_cast<std::size_t>(cell)).Position;
+    if (position < 1 || position > model.UsedCount()) return QString();
+    const LobeSlot& slot = model.ShaftCopy().Slot(position);
+    const QString words = SlotInWords(slot);
+    if (words.isEmpty()) return QString();
+    // The cell's position is in display order; the operator reads the caller's numbering, the same
+    // number that HiliteChange reports.
+    QString tip = QStringLiteral("Position %1: %2").arg(model.ToCallerNumber(position)).arg(words);
+    if (slot.MeasureOrder > 0) tip += QStringLiteral("\nMeasuring order %1").arg(slot.MeasureOrder);
+    if (slot.Measured) tip += QStringLiteral("\nMeasured");
+    return tip;
+}
+
+// Hides a cell's tip once the row has changed under a resting pointer. A tip that still says what
+// the cell shows stays, and so does a tooltip the host has set on the control.
+void HideStaleTip(const LobeMapControl& control) {
+    if (!QToolTip::isVisible() || !control.underMouse() || !control.toolTip().isEmpty()) return;
+    const int cell = CellAt(control, control.mapFromGlobal(QCursor::pos()));
+    if (QToolTip::text() != CellTip(control, cell)) QToolTip::hideText();
+}
+
 }  // namespace
 
 LobeMapControl::LobeMapControl(QWidget* parent) : QWidget(parent) {
@@ -204,6 +267,9 @@
     // Watches focus across the whole application, so the control notices itself being entered or
     // left as a whole rather than part by part.
     connect(qApp, &QApplication::focusChanged, this, &LobeMapControl::OnFocusChanged);
+    // The control filters its own events too, but only to answer ToolTip events for its cells. Those
+    // of the edit box arrive here as well, because a part without a tooltip passes them to its parent.
+    installEventFilter(this);
 
     // The model's highlight changes reach listeners as the HiliteChange signal.
     m_model.SetHiliteChange([this](int newHL) { emit HiliteChange(newHL); });
@@ -281,6 +347,7 @@
     // Set only when different, so the cursor and selection of a box being typed in are not reset.
     if (m_nameBox->text() != name) m_nameBox->setText(name);
     SyncEditBox();
+    HideStaleTip(*this);
     update();
 }
 
@@ -490,8 +557,8 @@
     const QPoint pos = event->position().toPoint();
     // Only the visible cells are hit-tested, on both picture and label. A click on a cell returns
     // here and never reaches the background handling or the base class.
-    for (int cell = 0; cell < m_model.VisibleCount(); ++cell) {
-        if (!PictureRect(cell).contains(pos) && !LabelRect(cell).contains(pos)) continue;
+    const int cell = CellAt(*this, pos);
+    if (cell >= 0) {
         if (m_model.ClickCell(cell)) ApplyFocus(m_model.FocusEditBox());
         return;
     }
@@ -590,6 +657,23 @@
 }
 
 bool LobeMapControl::eventFilter(QObject* watched, QEvent* event) {
+    // The control's own events never reach the switch below, which is for the parts: its keys and
+    // focus changes go their usual way.
+    if (watched == this) {
+        // A tooltip set by the host is left to QWidget.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int cell = CellAt(*this, help->pos());
+            const QString tip = CellTip(*this, cell);
+            if (!tip.isEmpty()) {
+                // Qt hides the tip when the pointer leaves the cell's picture and label.
+                QToolTip::showText(help->globalPos(), tip, this, PictureRect(cell).united(LabelRect(cell)));
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::KeyPress:
             // Only keys can be swallowed here. Focus events are merely observed and always passed
